An #include line in a help project that puts its file name in quotes or angle brackets, as C headers do, looks for a file whose name contains those marks. Accept both spellings, resolved like a bare name, so that shared headers need no rewriting.

The include branch takes everything after the eight characters of the directive, trims the blanks and hands the rest to ExpandFileName under a TCurrentDirScope for the including file's folder. Nothing interprets the text, so delimiters become part of the name. For a project in /proj, the line #include "ids.h" gives /proj/"ids.h", while a bare ids.h gives /proj/ids.h. The quoted form therefore names a file that almost certainly does not exist. OnError is probably told so, and the context numbers from that header do not reach the map. Headers shared with C code normally use the quoted form, so this is a real gap.

I want a small helper beside the other text helpers that turns the rest of the line into a file name. Trim is the wrong place for this, because it is a general blank-stripper and quotes mean nothing to it. The helper trims first, then looks for an opening quote or angle bracket and takes the text up to the matching closing mark. With it, both #include "ids.h" and #include <ids.h> give /proj/ids.h. Angle brackets get no separate search path: the including file's folder stays the base for every spelling.

Stopping at the first closing mark also handles a trailing comment, so "ids.h" // numbers gives ids.h. A bare name comes back trimmed, exactly as now, including one with spaces inside. An opening mark without its partner, or an empty pair, also stays as written, so an empty pair does not turn into an empty name for ExpandFileName. The one loss is a file whose real name is wrapped in such marks, which I accept.

The comparison key is built from includeName after this step, so quoted and bare spellings of one file share a key. Messages that quote includeName will carry the name without its delimiters. Tests should pin both delimited forms, a trailing comment, an unclosed quote and a bare name containing a space.

@@ -90,6 +90,18 @@
     }
 }
 
+// The file name that an include line gives. The quotes or angle brackets that C headers put
+// around it are no part of it, and what follows the closing one is passed over. An opening
+// mark without its partner, or with nothing in between, leaves the text as it stands.
+std::string IncludeFileName(const std::string& text) {
+    const std::string name = Trim(text);
+    if (name.empty() || (name[0] != '"' && name[0] != '<')) return name;
+    const char closing = name[0] == '<' ? '>' : '"';
+    const std::size_t end = name.find(closing, 1);
+    if (end == std::string::npos || end == 1) return name;
+    return name.substr(1, end - 1);
+}
+
 void PutInt32(std::vector<char>& bytes, std::int32_t value) {
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(bits >> shift));
@@ -152,7 +164,7 @@
             std::string includeName;
             {
                 TCurrentDirScope folder(ExtractFilePath(fileName));
-                includeName = ExpandFileName(Trim(line.substr(8)));
+                includeName = ExpandFileName(IncludeFileName(line.substr(8)));
             }
             // Names as Windows compares them: letter case makes no other file.
             const std::string key = LowerCase(includeName);
